The trend pane's CSV and PNG export dialogs open without a file name, so the user has to invent one for each export. Have them propose a dated name with the right extension, and complete a name typed without one. Cancelling still writes nothing.

Both export buttons call QFileDialog::getSaveFileName with an empty QString as the third argument, so the dialog has no file name to start from. The user has to type one every time, and nothing in the call asks for an extension to be added to it. The filter text mentions *.csv or *.png, but whether the extension is added from that probably depends on the platform's dialog. Someone who exports several plots during one I/O test benefits from names that sort by time and do not collide.

The obvious small step is to pass a bare file name as that third argument. I decide against it, because Qt then takes the directory from that argument as well. A relative name would open the dialog in the working directory instead of the directory last visited, which the empty string gives today. So I build a QFileDialog object in a helper, AskExportFile, which leaves the directory empty, proposes the name with selectFile and sets the extension with setDefaultSuffix. One helper serves both buttons, since they differ only in title, filter and suffix.

The name uses the current local time. The end of the chart's view would be an alternative, but it is only as recent as the last redraw and starts at 0, which would give a name from 1970. The time is written with hyphens, because a colon is not allowed in Windows file names. Clicking the CSV button on 10 December 2026 at 14:03:07 proposes no name today, and will propose trend_2026-12-10_14-03-07.csv. If the user types pump instead, the present call may return pump unchanged, whereas the new dialog returns pump.csv. Qt adds the default suffix only to a name without one, so pump.txt stays as typed.

A cancelled dialog yields an empty QString, so the existing isEmpty checks still skip the export. ExportCsv and ExportPng keep receiving a plain file name, and code that calls them directly is unaffected. A test should pin down the proposed name's pattern for each format, the completed extension, and that cancelling writes no file.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -32,6 +33,18 @@
 // Converts the chosen file name to the local file-system encoding, since the chart's export
 // functions take a std::string path.
 std::string LocalPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// Asks for the file to export to, proposing a name with the current time; empty when cancelled.
+// The directory is left to the dialog, which opens the one last visited.
+QString AskExportFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // No colons in the time: Windows does not allow them in file names.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    dialog.selectFile(QStringLiteral("trend_%1.%2").arg(time, suffix));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 }  // namespace
 
@@ -81,13 +94,13 @@
     });
     connect(pause_, &QCheckBox::toggled, chart_, &TrendChart::SetPaused);
     connect(exportCsv_, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("export CSV"), QString(),
-                                                          QStringLiteral("CSV table (*.csv)"));
+        const QString file = AskExportFile(this, QStringLiteral("export CSV"),
+                                           QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"));
         if (!file.isEmpty()) ExportCsv(file);
     });
     connect(exportPng_, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("export PNG"), QString(),
-                                                          QStringLiteral("PNG picture (*.png)"));
+        const QString file = AskExportFile(this, QStringLiteral("export PNG"),
+                                           QStringLiteral("PNG picture (*.png)"), QStringLiteral("png"));
         if (!file.isEmpty()) ExportPng(file);
     });
     Refresh();
